The port selector raises two events when the user picks an entry: OnClick and then OnChange. The tests listen to OnChange alone, so a lost click, a swapped order or a click that arrives after the port was handed over would go unnoticed. Please cover OnClick for picks by mouse, keyboard and wheel, with and without a bound serial, and with an empty port list. Selections from code and plugging a port must raise neither event. Also cover a selector with one or both handlers missing, and the plain combo box underneath it.

The component's header states a contract with two parts. When the user picks an entry, the click event comes first, and then the change step runs, which fires OnChange. Setting the selection from code runs neither. The tests hold only the OnChange half of that. ChangeRecorder has a single handler, OnChange, and the cases that record a choice bind that handler alone.

The consequence is easy to see in the picking test. After pick(box, position) it compares recorder.ports and recorder.senders, and both vectors are filled by OnChange only. If the selector stopped calling OnClick altogether, both comparisons would still hold. They would also hold if OnClick came after OnChange, or if the port reached the serial before OnClick ran.

The order matters to anyone who handles both events. A click handler that reads COMPort should still find the port that was in use before the choice, and a change handler should find the new one. TSerPortComboBox overrides Change and not Click, so the handover very probably happens in the change step. That makes the port number at the moment of each event the right thing to record.

I therefore want one record that shows order and port together. The recorder gets a QStringList named steps, to which OnClick appends text such as "click 12" and OnChange appends text such as "change 3". A comparison with the expected list then fails on a missing event, an extra event, a wrong order or a wrong port. The failure message would also be readable without decoding numbers.

Two separate vectors of ports, one per event, would be closer to what ChangeRecorder has today. They would prove how often each event fires and with which port, but they could not prove which event came first when the port does not change. Picking the entry that is already shown is exactly such a case. I keep ports and senders for OnChange because the present checks rest on them, and I add clickSenders so that the sender of OnClick is checked as well.

Take startPort 12 and position 0, where position 0 is COM3. Today the recorder ends with ports {3}, whether or not OnClick ever ran, because nothing is bound to it. With both handlers bound, steps has to be "click 12", "change 3". If the handover moved in front of the click event, the list would read "click 3", "change 3" and the test would fail, while ports would still be {3}.

Binding two handlers in each case invites a test that forgets one of them, so the recorder gets listenTo, which binds both to a given box. It takes a TSerComboBox reference, because SetOnClick and SetOnChange are declared there, and so it serves the port selector and the plain box alike. The class keeps the name ChangeRecorder. A rename would touch cases that gain nothing from it, and the comment above the class can say that it now records both events.

The keyboard and the wheel reach the selector through the toolkit's own event handling, not through the pick helper, so they deserve the same check. The up key from COM12 has to give "click 12", "change 3". For the wheel, a focused selector that starts on port 3 has to give "click 3", "change 12", and a selector without focus has to give an empty list. The existing comparison with changes stays beside it.

The case for selection from code currently checks that recorder.ports is empty, which says nothing about OnClick. I bind both handlers before Loaded, so the first fill of the list is covered together with setCurrentIndex and RefreshList. The comment there speaks of OnChange only and has to speak of both events. A similar risk exists when a port is pulled and returns, because the list is then refilled. A case of its own covers that with COM3 going and coming back while the serial stays on 12.

The test without a bound serial is called withoutSerialPickingOnlyFiresOnChange, and once OnClick is checked there, that name is wrong. I rename it to say that both events fire. With no serial the recorder reports -1 as the port, so the expected steps are "click -1", "change -1". Nothing but the test run refers to that slot, as far as I can tell, so the rename should be harmless.

With the registry empty, the test emits activated directly and expects port 0 to be handed over. The click has to find port 3 there, since unplugging a port that is not open leaves the serial's number alone. The expected list is "click 3", "change 0". Because both handlers are bound before the two removals, that same comparison also shows that the removals themselves raise no event.

Missing handlers are an edge case of their own. A TNotifyEvent that was never set does nothing when it is called, so a selector with no handler, with only OnClick or with only OnChange must still hand over the port. Three data rows cover that. Each starts on 12 and picks COM3, and each expects the serial to hold 3 afterwards. A further case picks COM3 and then COM12, to show that the second click finds the port of the first choice.

TSerComboBox carries the two-step rule itself, yet a failure seen through the port selector would not tell which class broke it. A small case fills a plain box with two entries and checks that a selection from code is silent. It then checks that a pick gives the click before the change, with the box as sender of both. Finally it replaces OnClick with an empty TNotifyEvent and expects only one further "change" from the next pick.

I add no check that depends on how the click step is written inside the component, such as which function calls which. The tests pin down what a handler can observe: which event fires, in what order, from which sender and with which port in the serial. Every expectation follows from the documented order and from port values that the present cases already establish. No behaviour of the component is meant to change, and each present check stays in place.

@@ -37,19 +37,35 @@
     emit box.activated(index);
 }
 
-// Records each OnChange with the bound object's port number at that moment.
+// Records each OnClick and OnChange with the bound object's port number at that moment.
 class ChangeRecorder : public QObject {
   public:
     // The pointer is only read, not owned; without one, each call records -1 as the port.
     explicit ChangeRecorder(const TCustomSerial* serial = nullptr) : serial_(serial) {}
+    // Binds both events of the box to this recorder.
+    void listenTo(TSerComboBox& box) {
+        box.SetOnClick(TNotifyEvent(this, &ChangeRecorder::OnClick));
+        box.SetOnChange(TNotifyEvent(this, &ChangeRecorder::OnChange));
+    }
+    void OnClick(QObject* sender) {
+        clickSenders.push_back(sender);
+        steps << QString("click %1").arg(port());
+    }
     void OnChange(QObject* sender) {
         senders.push_back(sender);
-        ports.push_back(serial_ ? serial_->COMPort() : -1);
-    }
+        ports.push_back(port());
+        steps << QString("change %1").arg(port());
+    }
+    std::vector<QObject*> clickSenders;
+    // Of OnChange alone.
     std::vector<QObject*> senders;
     std::vector<int> ports;
+    // Both events in the order they came, each with the port: "click 12", "change 3".
+    QStringList steps;
 
   private:
+    int port() const { return serial_ ? serial_->COMPort() : -1; }
+
     const TCustomSerial* serial_;
 };
 
@@ -149,9 +165,13 @@
         ChangeRecorder recorder(&ser);
         TSerPortComboBox box(&owner);
         box.SetSerial(&ser);
-        box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
+        recorder.listenTo(box);
         box.Loaded();
         pick(box, position);
+        // OnClick comes first and still finds the port from before the choice.
+        QCOMPARE(recorder.steps, QStringList({QString("click %1").arg(startPort),
+                                              QString("change %1").arg(portAtChange)}));
+        QCOMPARE(recorder.clickSenders, std::vector<QObject*>{&box});
         // Exactly one OnChange, with the box as sender and the picked port already in the serial.
         QCOMPARE(recorder.ports, std::vector<int>{portAtChange});
         QCOMPARE(recorder.senders, std::vector<QObject*>{&box});
@@ -166,10 +186,11 @@
         ChangeRecorder recorder(&ser);
         TSerPortComboBox box(&owner);
         box.SetSerial(&ser);
-        box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
-        box.Loaded();
-        // From COM12 the up key moves to COM3, which counts as a choice and fires one OnChange.
+        recorder.listenTo(box);
+        box.Loaded();
+        // From COM12 the up key moves to COM3, which counts as a choice and fires each event once.
         QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(recorder.steps, QStringList({"click 12", "change 3"}));
         QCOMPARE(recorder.ports, std::vector<int>{3});
     }
 
@@ -196,7 +217,7 @@
         auto* box = new TSerPortComboBox(&owner);
         box->move(0, 200);
         box->SetSerial(&ser);
-        box->SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
+        recorder.listenTo(*box);
         box->Loaded();
         owner.show();
         owner.activateWindow();
@@ -213,6 +234,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &notch);
         QCOMPARE(recorder.ports, changes);
+        QCOMPARE(recorder.steps, focused ? QStringList({"click 3", "change 12"}) : QStringList());
         QCOMPARE(ser.COMPort(), port);
         QCOMPARE(box->currentIndex(), port == 3 ? 0 : 1);
         // StrongFocus rather than WheelFocus, so the wheel cannot give the selector focus by
@@ -227,26 +249,109 @@
         ChangeRecorder recorder(&ser);
         TSerPortComboBox box(&owner);
         box.SetSerial(&ser);
-        box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
-        box.Loaded();
-        // A change from code emits no activated, so neither OnChange nor the port moves;
+        recorder.listenTo(box);
+        box.Loaded();
+        // A change from code emits no activated, so neither event fires and the port stays;
         // RefreshList then reselects the bound port 12.
         box.setCurrentIndex(0);
         box.RefreshList();
+        QCOMPARE(recorder.steps, QStringList());
         QVERIFY(recorder.ports.empty());
         QCOMPARE(ser.COMPort(), 12);
         QCOMPARE(box.currentIndex(), 1);
     }
 
-    void withoutSerialPickingOnlyFiresOnChange() {
+    void withoutSerialPickingStillFiresBothEvents() {
         QWidget owner;
         ChangeRecorder recorder;
         TSerPortComboBox box(&owner);
-        box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
-        box.Loaded();
-        // With no serial bound, picking still fires OnChange once.
+        recorder.listenTo(box);
+        box.Loaded();
+        // With no serial bound, picking still fires OnClick and OnChange once each.
         pick(box, 1);
         QCOMPARE(recorder.senders.size(), size_t(1));
+        QCOMPARE(recorder.steps, QStringList({"click -1", "change -1"}));
+    }
+
+    // A missing handler keeps neither the other one from firing nor the port from going over.
+    void handlersAreOptional_data() {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no handler") << false << false << QStringList();
+        QTest::newRow("only OnClick") << true << false << QStringList({"click 12"});
+        QTest::newRow("only OnChange") << false << true << QStringList({"change 3"});
+    }
+    void handlersAreOptional() {
+        QFETCH(bool, click);
+        QFETCH(bool, change);
+        QFETCH(QStringList, steps);
+        QWidget owner;
+        TSerial ser;
+        ser.SetCOMPort(12);
+        ChangeRecorder recorder(&ser);
+        TSerPortComboBox box(&owner);
+        box.SetSerial(&ser);
+        if (click)
+            box.SetOnClick(TNotifyEvent(&recorder, &ChangeRecorder::OnClick));
+        if (change)
+            box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
+        box.Loaded();
+        pick(box, 0);
+        QCOMPARE(recorder.steps, steps);
+        QCOMPARE(ser.COMPort(), 3);
+    }
+
+    // The second OnClick finds the port that the first choice handed over.
+    void picksInARow() {
+        QWidget owner;
+        TSerial ser;
+        ser.SetCOMPort(12);
+        ChangeRecorder recorder(&ser);
+        TSerPortComboBox box(&owner);
+        box.SetSerial(&ser);
+        recorder.listenTo(box);
+        box.Loaded();
+        pick(box, 0);
+        pick(box, 1);
+        QCOMPARE(recorder.steps, QStringList({"click 12", "change 3", "click 3", "change 12"}));
+    }
+
+    // A port that goes and comes back refills the list, which is no choice of the user's.
+    void pluggingIsNoChoice() {
+        QWidget owner;
+        TSerial ser;
+        ser.SetCOMPort(12);
+        ChangeRecorder recorder(&ser);
+        TSerPortComboBox box(&owner);
+        box.SetSerial(&ser);
+        recorder.listenTo(box);
+        box.Loaded();
+        plug("COM3", kRemoval);
+        QTRY_COMPARE(box.count(), 1);
+        plug("COM3", kArrival);
+        QTRY_COMPARE(box.count(), 2);
+        QCOMPARE(recorder.steps, QStringList());
+        QCOMPARE(ser.COMPort(), 12);
+    }
+
+    // The box underneath the selector, without registry or serial, follows the same rule.
+    void plainComboBoxClicksThenChanges() {
+        QWidget owner;
+        ChangeRecorder recorder;
+        TSerComboBox box(&owner);
+        box.addItems(QStringList({"first", "second"}));
+        recorder.listenTo(box);
+        box.setCurrentIndex(1);
+        QCOMPARE(recorder.steps, QStringList());
+        pick(box, 0);
+        QCOMPARE(recorder.steps, QStringList({"click -1", "change -1"}));
+        QCOMPARE(recorder.clickSenders, std::vector<QObject*>{&box});
+        QCOMPARE(recorder.senders, std::vector<QObject*>{&box});
+        // An empty handler takes the place of the old one, so only OnChange fires again.
+        box.SetOnClick(TNotifyEvent());
+        pick(box, 1);
+        QCOMPARE(recorder.steps, QStringList({"click -1", "change -1", "change -1"}));
     }
 
     void unplugAndReplug() {
@@ -279,13 +384,14 @@
         ChangeRecorder recorder(&ser);
         TSerPortComboBox box(&owner);
         box.SetSerial(&ser);
-        box.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::OnChange));
+        recorder.listenTo(box);
         box.Loaded();
         plug("COM3", kRemoval);
         plug("\\\\.\\COM12", kRemoval);
         QTRY_COMPARE(box.count(), 0);
         // With no entries, activated is emitted directly, and the port handed over is 0.
         emit box.activated(0);
+        QCOMPARE(recorder.steps, QStringList({"click 3", "change 0"}));
         QCOMPARE(recorder.ports, std::vector<int>{0});
     }
 
